The progress line on a terminal tells the user too little during a long unpacking. It shows a bare percentage, so nobody can judge whether to wait or come back later. When the total size is not known, it says 0% from start to end, which looks like a hang. The line should add an approximate time left once the speed so far allows an estimate, and show the amount unpacked instead of a percentage when there is no total. Time spent waiting for another launcher must not distort the estimate. The GUI progress window stays as it is.

The terminal line is printed in `show()` from a single number, the result of `permille()` divided by ten. That gives a percentage and nothing else. The second problem sits in `permille()` itself: it returns 0 when `g_total` is 0, and `begin` documents 0 as "not known". An unpacking without a total therefore keeps rewriting the same "0%", although `advance` adds to `g_done` the whole time. The information exists, but the line never uses it.

For the unknown total, the honest thing to show is `g_done`. I print it in megabytes of 1,000,000 bytes with one decimal. At 37,250,000 bytes with `g_total` 0, the present line ends in "unpacking 0%", while the new one ends in "unpacking 37.2 MB". I leave `permille()` alone, because `show()` passes the same value to `kay_sys.progress_window`, which takes a title and a number. The window has no place for such text without a change to the platform interface, so it keeps what it gets today.

For the known total, I need a rate. The obvious candidate is `g_done` over the time since `g_start`, but `g_start` is set in `begin`. `show_now` exists for a launcher that waits for another one, so a whole minute may pass between `begin` and the first byte. Counting that minute would make the rate far too low and the estimate far too long. I therefore start measuring at the first `advance` that reads the clock, and I keep both the time and the value of `g_done` at that point. The bytes of that first call are left out of the rate, because the time they took was not measured.

With a total of 400,000,000 bytes, suppose the first `advance` brings 1,000,000 bytes and ten seconds later `g_done` is 101,000,000. Then 100,000,000 bytes have passed in ten measured seconds and 299,000,000 remain, which makes 29.9 seconds, rounded up to 30. The present line reads "unpacking 25%" at that moment, and the new one reads "unpacking 25%, about 30 s left". The percentage keeps its place and wording, so anything that looks for "unpacking 25%" in the output still finds it.

An estimate is only worth printing when it means something. `seconds_left()` returns 0, and the line then shows the percentage alone, in several cases: measuring has not begun, nothing has passed since it began, everything has already passed, or less than a second has been measured. It also returns 0 for an estimate above 6000 seconds. Such a figure most likely comes from a stalled start, and the limit also keeps the conversion from `double` to a 32-bit integer safe. I do the division in `double` because the product of 100 ns ticks and remaining bytes can exceed 64 bits for a large package.

The estimate uses `g_last` as the current time, since `advance` stores `now` there just before it calls `show()`. `show_now` does not read the clock, so `g_last` may then still hold the time from `begin`, which can lie before the start of measuring. The comparison against `g_rate_start + SECOND` covers that case, as well as a system clock that is set back, because it is made before any subtraction of times. Neither case can wrap around to a huge elapsed time.

The line can be rewritten every 50 ms, and a raw seconds count would flicker at that pace. Up to a minute I round up to multiples of five seconds, and above that to whole minutes. An average since the first byte is steadier than a rate over a short window and needs only two stored values. Its weakness is that content found current also counts as progress and probably passes faster than written content, so a mixed run can be too optimistic at first. The word "about" is there for that reason, and the average corrects itself as writing goes on.

The new text brings one problem that the percentage alone did not have: the line can become shorter. Going from "10%, about 2 min left" to "10%, about 60 s left" loses one character, and a carriage return alone would leave a stray "t" on the terminal. `show()` therefore writes blanks over the difference between the previous length and the new one. `g_line_length` still holds the length of the latest text, which is what the erasing in `end()` probably relies on. The length now matters across calls, so `begin` resets it to 0, and a second unpacking does not pad against the line of an earlier one.

Apart from that, callers have nothing to adapt. The signatures stay, unpacking code goes on calling `advance(n)` as before, and the thresholds for first showing and for moving keep their values. The only new header is `<cmath>`, for `std::ceil`.

A test with a controllable `system_time` and a terminal on standard error should pin down the two examples above. It should also check that less than a second of measuring gives the bare percentage, and that a long wait between `begin` and the first `advance` leaves the estimate unchanged. The last case is a shrinking line, where the test should look for the trailing blank after the shorter text.

@@ -1,5 +1,6 @@
 #include "payload/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/report.h"
@@ -9,12 +10,20 @@
 
 // One second in the 100 ns units of system_time; the shown value moves
 // at most every 50 ms.
-constexpr std::uint64_t SHOW_AFTER = 10000000;
+constexpr std::uint64_t SECOND = 10000000;
+constexpr std::uint64_t SHOW_AFTER = SECOND;
 constexpr std::uint64_t STEP = 500000;
+
+// The longest time left that is told, in seconds.
+constexpr std::uint32_t LONGEST_LEFT = 6000;
 
 kay_progress::style g_style;
 const kchar* g_title;
 std::uint64_t g_total, g_done, g_start, g_last;
+// Where the measuring of the rate began: at the first advance(), so that
+// a wait for another launcher does not count.
+bool g_measuring;
+std::uint64_t g_rate_start, g_rate_base;
 bool g_shown;
 int g_line_length;
 kay_message_sink g_message_sink;
@@ -25,6 +34,32 @@
     kay_progress::end();
     if (kay_message_hook != nullptr) kay_message_hook(stream, error, line);
     else write_line(stream, line);
+}
+
+// Seconds until the rest has passed at the rate measured so far, rounded
+// up; 0 when that cannot be told (yet) or is more than LONGEST_LEFT.
+std::uint32_t seconds_left() {
+    if (!g_measuring || g_done >= g_total || g_done == g_rate_base) return 0;
+    // g_last may lie before g_rate_start: show_now() does not move it.
+    if (g_last < g_rate_start + SECOND) return 0;
+    double rest = static_cast<double>(g_total - g_done) / static_cast<double>(g_done - g_rate_base);
+    double seconds = std::ceil(rest * static_cast<double>(g_last - g_rate_start) / SECOND);
+    return seconds > LONGEST_LEFT ? 0 : static_cast<std::uint32_t>(seconds);
+}
+
+// The end of the progress line: the percentage of `now` permille and the
+// time left, or the amount unpacked when the total is not known. The time
+// is rounded up to 5 seconds or to minutes, so that it does not flicker.
+void format_state(char* out, std::size_t capacity, std::uint32_t now) {
+    if (g_total == 0) {
+        unsigned tenths = static_cast<unsigned>(g_done / 100000);
+        std::snprintf(out, capacity, "%u.%u MB", tenths / 10, tenths % 10);
+        return;
+    }
+    std::uint32_t left = seconds_left();
+    if (left == 0) std::snprintf(out, capacity, "%u%%", now / 10);
+    else if (left <= 60) std::snprintf(out, capacity, "%u%%, about %u s left", now / 10, (left + 4) / 5 * 5);
+    else std::snprintf(out, capacity, "%u%%, about %u min left", now / 10, (left + 59) / 60);
 }
 
 std::uint32_t permille() {
@@ -38,7 +73,12 @@
         kay_sys.progress_window(g_title, now);
     } else {
         // Written over itself on a terminal, erased by end().
-        g_line_length = std::fprintf(stderr, "\r" KAY_PRI_S ": unpacking %u%%", g_title, now / 10);
+        char state[48];
+        format_state(state, sizeof state, now);
+        int length = std::fprintf(stderr, "\r" KAY_PRI_S ": unpacking %s", g_title, state);
+        // A line shorter than the last one blanks what is left of that.
+        if (length < g_line_length) std::fprintf(stderr, "%*s", g_line_length - length, "");
+        g_line_length = length;
         std::fflush(stderr);
     }
     if (!g_shown) {
@@ -59,6 +99,8 @@
     g_total = total;
     g_done = 0;
     g_start = g_last = kay_sys.system_time();
+    g_measuring = false;
+    g_line_length = 0;
     g_shown = false;
 }
 
@@ -66,6 +108,11 @@
     g_done += bytes;
     if (g_style == NONE) return;
     std::uint64_t now = kay_sys.system_time();
+    if (!g_measuring) {
+        g_measuring = true;
+        g_rate_start = now;
+        g_rate_base = g_done;
+    }
     if (now - g_start <= SHOW_AFTER || (g_shown && now - g_last < STEP)) return;
     g_last = now;
     show();
